Three tests of dropped frames each spell out the same hand-written search loop to count how often a message stands in the console. The loops hide what is being checked. Make each check read as one plain statement, with the same messages and the same expected counts.

Three tests here need an exact count of a console message, not just its presence. Each one declares a counter, walks `console.text()` with `find` in a `for` header that assigns `at` inside its condition, increments the counter in the body, and only then compares it. The loops differ only in the text searched for and the counter's name, `logged` or `dropped`. A reader has to check the same dense loop header three times to learn that each is an ordinary count, and a slip in one of them would be easy to miss.

I put the loop in a small free function, `occurrences`, next to the fixture, and let each test compare its result directly. `ConsoleCapture::contains` already exists but only answers yes or no, so using it would weaken the checks: one logged drop would pass where two or three are required. A counting method on `ConsoleCapture` would suit other tests too, but that class is declared in a shared support header, and these three uses do not justify widening it. A free function that takes the text and the needle is enough.

The search itself must stay as it is. It still starts at 0, stops at `std::string::npos` and moves on by one character after a match. So for the text "aaa" and the needle "aa", both the present loop and the function give 2. For a console that holds "frame dropped: nested too deep" twice, `dropped` ends at 2 today and `occurrences` returns 2. With no match, both give 0. The text is now fetched once per count instead of once per step, which makes no difference because nothing else runs on the test's thread between the steps.

The expected values remain 5 for "Failed to parse message: ", 2 for "frame dropped: nested too deep" and 3 for "frame dropped: too many values". The one visible difference is in a failing check: its output names the call and the message searched for, where it now names only a counter. The tests themselves exercise the function, so it needs no test of its own.

@@ -17,6 +17,12 @@
 using S = WsConnectionState;
 
 class WebSocketFramesTest : public LinkFixture {};
+
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++found;
+  return found;
+}
 
 TEST_F(WebSocketFramesTest, MalformedFramesAreDroppedAndEventsKeepFlowing) {
   connectLink();
@@ -34,11 +40,7 @@
   EXPECT_EQ(events[0]["event"], "peer_discovered");
   EXPECT_EQ(events[1]["event"], "orphan");
 
-  std::size_t logged = 0;
-  for (std::size_t at = 0; (at = console.text().find("Failed to parse message: ", at)) != std::string::npos; ++at) {
-    ++logged;
-  }
-  EXPECT_EQ(logged, 5u);
+  EXPECT_EQ(occurrences(console.text(), "Failed to parse message: "), 5u);
   EXPECT_EQ(service->state(), S::connected);
 }
 
@@ -64,12 +66,7 @@
     ASSERT_EQ(events.size(), tc.kept ? 2u : 1u);
   }
   EXPECT_EQ(service->state(), S::connected);
-  std::size_t dropped = 0;
-  for (std::size_t at = 0; (at = console.text().find("frame dropped: nested too deep", at)) != std::string::npos;
-       ++at) {
-    ++dropped;
-  }
-  EXPECT_EQ(dropped, 2u);
+  EXPECT_EQ(occurrences(console.text(), "frame dropped: nested too deep"), 2u);
   EXPECT_EQ(console.text().find("secret"), std::string::npos);
 }
 
@@ -113,12 +110,7 @@
     }
   }
   EXPECT_EQ(service->state(), S::connected);
-  std::size_t dropped = 0;
-  for (std::size_t at = 0; (at = console.text().find("frame dropped: too many values", at)) != std::string::npos;
-       ++at) {
-    ++dropped;
-  }
-  EXPECT_EQ(dropped, 3u);
+  EXPECT_EQ(occurrences(console.text(), "frame dropped: too many values"), 3u);
 }
 
 // The contacts of a large mesh are longer than any other message: their
